A thread stopped with osal_ThreadCancel while it is blocked in osal_SemTake or osal_EventWait leaves that semaphore or event unusable: its mutex stays locked and the dead thread still counts as a waiter, so the next thread to use or destroy the object hangs. Please support cancelling a thread in these waits. The object should remain fully usable, other waiters should not miss a wake-up because of the cancelled one, and destroying the object should still finish. A cancel that reaches a thread inside osal_SemDestroy or osal_EventDestroy should take effect only after the destroy is complete. Results for threads that are not cancelled stay as they are.

The layer offers osal_ThreadCancel, which is a plain pthread_cancel on the thread's handle. Nothing near it says what happens to an object the thread is waiting on at that moment. So I start with what a cancel does to osal_SemTake and osal_EventWait, the two functions that run wait_rule.

Both functions lock the object's mutex, call wait_rule, look at the state and unlock. Inside wait_rule the thread counts itself in with waiters_enter, blocks in posix_cond_wait and counts itself out with waiters_leave. posix_cond_wait ends in pthread_cond_wait or board_cond_timedwait. The first is a POSIX cancellation point, and the second probably is too, because it probably rests on pthread_cond_timedwait.

The important detail is what POSIX promises when a thread is cancelled there. The thread takes the mutex back before its cleanup handlers run. The present code registers no handler and has no destructor that would do the work, so the thread ends as the owner of the locked mutex. It also never reaches waiters_leave, so its count in waiters stays.

Take a semaphore with a maximum of 1 and a count of 0, and a thread in osal_SemTake with -1 milliseconds. Under the present lines, waiting is 1 while it blocks. After a cancel, waiting is still 1 and the mutex is locked by a thread that no longer exists. The next osal_SemTake blocks in pthread_mutex_lock, even with 0 milliseconds, although that value asks for no wait at all. osal_SemDestroy blocks as well, because waiters_destroy begins by locking the same mutex. Even if it got the mutex, it would wait for a waiting count that cannot reach 0.

The same happens to events, and it reaches further than the cancelled thread's own data. osal_ThreadEnd with a time limit waits on the joinEvent of another thread. If the caller of osal_ThreadEnd is cancelled in that wait, the joinEvent keeps a locked mutex. The thread being ended sets this event when its routine returns, so it would probably hang at the very end of its work.

The remedy is a cleanup handler around the wait loop, registered with pthread_cleanup_push and removed with pthread_cleanup_pop(0). The handler runs with the mutex held, as POSIX guarantees, so it may touch waiters safely. It calls waiters_leave, which also wakes a destroy that waits for the last waiter, and then it unlocks the mutex. On the normal path the handler does not run, and the wait leaves by itself as before.

The handler needs one more step, because a wake-up can get lost. Suppose threads A and B both wait on a semaphore whose count is 0. A give raises the count to 1 and signals one waiter, and A is the one that wakes. If A is cancelled at that moment, the count stays 1 while B sleeps on. POSIX gives some protection against this inside the condition itself, but I prefer not to depend on how each condition wait behind the board seam handles it. The handler therefore signals the condition once. B wakes, finds the count at 1 and takes it to 0. If there was nothing to take, B goes back to its wait against the same deadline, so the extra signal is harmless.

I considered disabling cancellation for the duration of the wait instead. That would keep the object intact, but a thread in a wait without limit would then ignore osal_ThreadCancel until somebody set the event or gave a unit, and such a thread is exactly the one a caller wants to cancel. A small guard class with a destructor would be the other option. It relies on the unwinding of the stack at cancellation, while pthread_cleanup_push is the documented interface for this case, so I choose the latter.

Because the handler releases the mutex, the function that registers it should also be the one that takes the mutex. I therefore let wait_rule do the whole sequence: lock, wait, decide the answer, unlock. It receives a second callable for what a successful wait takes. For a semaphore that callable decrements count, and for an event it does nothing, since a set event stays set. The three pointers to the condition, the mutex and the waiters record travel together in one small structure, which also serves as the handler's argument.

The answers stay the same for threads that are not cancelled. osal_SemTake today returns S_OK when closed is 0 and count is above 0, and count is unsigned, so the ready test count != 0 is the same condition. osal_EventWait today returns S_OK when closed is 0 and flag is set, which is again its ready test. The order is kept as well: the waiter leaves first, and the state is examined afterwards with the mutex still held. A wait with 0 milliseconds still does not enter posix_cond_wait, so it does not become a cancellation point.

The destroy functions need their own treatment. waiters_destroy closes the object and then waits on the same condition until every waiter has left, and this wait is a cancellation point too. A destroy cancelled there would leave closed at 1 and the mutex locked, so the remaining waiters could not leave. Here a handler does not help, because a half-closed object has no sensible state to go back to. Holding cancellation off with pthread_setcancelstate is right in this place. The waiters only have to take the mutex back in order to leave, so the delay is short. The previous cancel state is restored afterwards, and a pending cancel then acts at the thread's next cancellation point.

osal_ThreadEnd needs no new code, only a comment. Its bounded wait becomes safe through osal_EventWait, and a caller cancelled in pthread_join leaves the target thread joinable under POSIX. In both cases another thread can still end the handle. I leave the join event's meaning alone: it is set when the start routine returns, so a cancelled thread is ended with a negative time, which joins at once. The comment at osal_ThreadCancel should say so, because it is the natural question for someone who uses the function.

With the first example under the new lines, the cancelled thread's handler brings waiting from 1 to 0, signals the condition and unlocks the mutex. A following osal_SemTake with 0 milliseconds returns E_FAIL at once, since count is still 0. After a give it returns S_OK, and osal_SemDestroy completes.

Tests should cancel a thread blocked in osal_SemTake without limit, join it with osal_ThreadEnd and -1, and then check that take, give and destroy all still return. The same sequence belongs to osal_EventWait, once without limit and once with a long time limit, so that both kinds of condition wait are covered. A further case should have two waiters, cancel one, give one unit and check that the other gets it. The wake-up race itself is hard to force, but repeating this case with the give and the cancel close together should cover it reasonably well.

@@ -54,6 +54,9 @@
     return d;
 }
 
+// A cancellation point: a thread cancelled in here holds the mutex again when
+// its cleanup handlers run, so a caller that can be cancelled needs one that
+// releases it (wait_cancelled).
 int posix_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, int32_t millisecondsTimeout,
                     struct timespec* deadline)
 {
@@ -201,23 +204,74 @@
 
 // ---- semaphores ------------------------------------------------------------------
 
-// The wait rule of semaphores and events, with the object's mutex held:
-// wait while `ready` is false and ms != 0. The deadline is fixed on the first
+namespace {
+
+// The parts of a semaphore or an event that a wait works on.
+struct wait_object_t {
+    pthread_cond_t* cond;
+    pthread_mutex_t* mutex;
+    waiters_t* waiters;
+};
+
+template <typename Object>
+wait_object_t wait_object(Object* pThis)
+{
+    return {&pThis->cond, &pThis->mutex, &pThis->waiters};
+}
+
+// Cleanup handler of a thread cancelled inside its condition wait, which has
+// taken the mutex back: the thread leaves the object as a finished wait does.
+// A wake-up it may have received goes on to another waiter, which looks at
+// the state and waits again when there is nothing for it.
+void wait_cancelled(void* p)
+{
+    wait_object_t* object = static_cast<wait_object_t*>(p);
+    waiters_leave(object->waiters, object->cond);
+    pthread_cond_signal(object->cond);
+    pthread_mutex_unlock(object->mutex);
+}
+
+// Ends the waits on the object and destroys its condition and mutex. The
+// destroy waits for the waiters to leave; a cancel of the caller is held off
+// meanwhile, as it would leave the object closed with its mutex locked.
+void wait_object_destroy(wait_object_t object)
+{
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    waiters_destroy(object.waiters, object.cond, object.mutex);
+    pthread_setcancelstate(previous, &previous);
+}
+
+// The wait rule of semaphores and events, under the object's mutex: wait
+// while `ready` is false and ms != 0. The deadline is fixed on the first
 // pass, so wake-ups without the condition do not extend it; a timeout or an
-// error ends the wait and the caller looks at the state once more. A destroy
-// of the object ends the wait too (the caller then answers E_FAIL).
-template <typename Ready>
-static void wait_rule(pthread_cond_t* cond, pthread_mutex_t* mutex, waiters_t* waiters, int32_t milliseconds,
-                      Ready ready)
+// error ends the wait and the state is looked at once more: S_OK after
+// `take` when it is ready, else E_FAIL. A destroy of the object ends the
+// wait too, with E_FAIL. A cancel of the thread ends it through
+// wait_cancelled, and the object stays usable.
+template <typename Ready, typename Take>
+HRESULT wait_rule(wait_object_t object, int32_t milliseconds, Ready ready, Take take)
 {
     struct timespec deadline = {0, 0};  // not yet computed
-    waiters_enter(waiters);
-    while (waiters->closed == 0 && !ready() && milliseconds != 0) {
-        if (posix_cond_wait(cond, mutex, milliseconds, &deadline) != 0)
+    pthread_mutex_lock(object.mutex);
+    waiters_enter(object.waiters);
+    pthread_cleanup_push(wait_cancelled, &object);
+    while (object.waiters->closed == 0 && !ready() && milliseconds != 0) {
+        if (posix_cond_wait(object.cond, object.mutex, milliseconds, &deadline) != 0)
             break;
     }
-    waiters_leave(waiters, cond);
-}
+    pthread_cleanup_pop(0);
+    waiters_leave(object.waiters, object.cond);
+    HRESULT hr = E_FAIL;
+    if (object.waiters->closed == 0 && ready()) {
+        take();
+        hr = S_OK;
+    }
+    pthread_mutex_unlock(object.mutex);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT osal_SemCreate(uint32_t maxCount, uint32_t initialCount, osal_sem_t* pThis)
 {
@@ -233,22 +287,15 @@
 
 HRESULT osal_SemDestroy(osal_sem_t* pThis)
 {
-    waiters_destroy(&pThis->waiters, &pThis->cond, &pThis->mutex);
+    wait_object_destroy(wait_object(pThis));
     pThis->tag = 0;
     return S_OK;
 }
 
 HRESULT osal_SemTake(osal_sem_t* pThis, int32_t milliseconds)
 {
-    pthread_mutex_lock(&pThis->mutex);
-    wait_rule(&pThis->cond, &pThis->mutex, &pThis->waiters, milliseconds, [pThis] { return pThis->count != 0; });
-    HRESULT hr = E_FAIL;
-    if (pThis->waiters.closed == 0 && pThis->count > 0) {
-        pThis->count--;
-        hr = S_OK;
-    }
-    pthread_mutex_unlock(&pThis->mutex);
-    return hr;
+    return wait_rule(
+        wait_object(pThis), milliseconds, [pThis] { return pThis->count != 0; }, [pThis] { pThis->count--; });
 }
 
 HRESULT osal_SemTryTake(osal_sem_t* pThis)
@@ -309,7 +356,7 @@
 
 HRESULT osal_EventDestroy(osal_event_t* pThis)
 {
-    waiters_destroy(&pThis->waiters, &pThis->cond, &pThis->mutex);
+    wait_object_destroy(wait_object(pThis));
     pThis->tag = 0;
     return S_OK;
 }
@@ -343,11 +390,9 @@
 
 HRESULT osal_EventWait(osal_event_t* pThis, int32_t milliseconds)
 {
-    pthread_mutex_lock(&pThis->mutex);
-    wait_rule(&pThis->cond, &pThis->mutex, &pThis->waiters, milliseconds, [pThis] { return pThis->flag != 0; });
-    HRESULT hr = pThis->waiters.closed == 0 && pThis->flag ? S_OK : E_FAIL;
-    pthread_mutex_unlock(&pThis->mutex);
-    return hr;
+    // A set event stays set: the wait takes nothing from it.
+    return wait_rule(
+        wait_object(pThis), milliseconds, [pThis] { return pThis->flag != 0; }, [] {});
 }
 
 // ---- threads ---------------------------------------------------------------------
@@ -379,6 +424,8 @@
     return S_OK;
 }
 
+// A caller cancelled in the wait or in the join leaves the handle as it was:
+// the thread can still set its join event, and another caller can end it.
 HRESULT osal_ThreadEnd(osal_thread_t* pThis, int32_t milliseconds)
 {
     if (milliseconds >= 0 && osal_EventWait(&pThis->joinEvent, milliseconds) != S_OK)
@@ -391,6 +438,10 @@
 
 void osal_ThreadExit() { pthread_exit(nullptr); }
 
+// The thread ends at its next cancellation point. Blocked in osal_SemTake or
+// osal_EventWait it leaves the object usable for the others; inside a destroy
+// of one it completes the destroy first. Its routine does not return, so the
+// join event stays clear: end the thread with ms < 0.
 HRESULT osal_ThreadCancel(osal_thread_t* pThis)
 {
     pthread_cancel(pThis->thread);
